The tests for safe saving hardly check the reading half of the same header. Reading a file piece by piece, from a named pipe or from standard input, and the size-limited read of a regular file have no cases here. The large whole-file case repeats one letter, so misplaced pieces would pass. Please cover those reads, including a file exactly at the limit, one over it, and targets that must be refused. Check also that the stamp from opening a file matches a later one, and that a failed write leaves it unchanged. Only the tests should change.

The header this test file covers promises as much about reading as about saving. PieceReader hands a file out in pieces, accepts a pipe and takes "-" for standard input. ReadRegularFile accepts only a regular file of at most maxBytes and fills in a FileStamp. The opening comment of the tests mentions only reading a whole file, file stamps and appending, and I find no case here for the other two readers.

The gap matters because these promises fail quietly. A piece reader that drops or repeats a buffer still returns plausible bytes. A bounded read with its comparison off by one refuses a file that exactly fits, or accepts one that does not. A bounded read that opens a named pipe in the ordinary way simply waits for a writer. None of these mistakes shows up in a test about saving.

The existing whole-file case has a weakness of its own. Its content is 200000 copies of the letter 'a', so the comparison can only notice a wrong length or a foreign byte. If a reader returned the second buffer before the first, the result would still be 200000 letters 'a' and the check would pass. With the numbers 0, 1, 2 and so on written in a row, the same mistake puts a later number first and the comparison fails.

So I want a small helper, NumberedBytes, which writes counting numbers and cuts the string to the requested size. For a size of 12 it gives "0 1 2 3 4 5 ", with the final space included. I separate the numbers with spaces rather than line breaks on purpose. As far as I know, GoogleTest computes a line-by-line difference when two multi-line strings are unequal, and tens of thousands of short lines would make a failure report very expensive.

For PieceReader, the natural check is to join everything Next returns and compare it with the file. JoinPieces does that and stops at the first empty piece. An empty piece means either the end or a failure, so every caller has to look at Result afterwards. I do not check how large a piece is or how many there are, because the header leaves that open and a test should not freeze a buffer size.

Three ends of that loop deserve a check. After a full read, Next must stay empty and Result must be good. An empty file must give no bytes and still count as success, since it is the case where "nothing came" is easily confused with "something failed". A missing file and a folder must give no bytes and a failed Result. For the missing file I also look for "見つかりません", because the header says the failures carry the reasons of ReadWholeFile.

A named pipe needs a writer at the other end, and opening a pipe normally blocks until both sides are there. A thread would work, but these tests already use fork, so a child process fits better. StartPipeWriter opens the pipe in the child, writes in a loop and exits with status 0 only when all bytes have gone. The child also sets an alarm of ten seconds, so a reader that never opens the pipe makes the check on the child fail instead of leaving waitpid stuck.

I send 200000 bytes through the pipe, which is more than the usual Linux pipe capacity of 65536 bytes. The child therefore cannot finish before the reader has started to drain the pipe, and the reader has to collect the content over several reads. The same pipe serves ReadWholeFile first and PieceReader second, each with its own child. The first child is waited for before the second starts, so the two contents cannot mix.

Standard input belongs to the whole test process, so that case has to be careful. I duplicate the present descriptor, put a prepared file in its place, read through "-" inside an inner scope, and restore the old descriptor before any check on the result. A failing comparison then cannot leave later tests with the wrong input. A child process would isolate this more strongly, but its expectations would not reach the parent, and the restore is only two calls.

For ReadRegularFile the limit is the interesting number. With a file holding "12345678", a limit of 8 must succeed and return all eight bytes, because the header says at most maxBytes, and a limit of 7 must be refused with a reason. I add an empty file extended to 4294967296 bytes with resize_file, which normally takes no disk space. That size becomes 0 if it is ever squeezed into 32 bits, and would then seem to fit a limit of 1000.

The refusals by kind fall into two places. The table of targets that cannot be replaced already contains a read-only file, a named pipe, a dangling link and a link loop, so I can ask the bounded read about each of them there. It must succeed exactly when Kept is fs::file_type::regular, and the reason must be empty exactly when it succeeds. A folder, a missing file and /dev/zero get a short test of their own. I check only that a reason is given, because the header does not fix these texts.

The stamps are there to notice a change between opening a file and saving over it. The replacement test takes its first stamp with StampOf and expects a different one after the save. In the program, the first stamp can just as well come from ReadRegularFile, and if the two functions filled the fields differently, an untouched file would look changed. I take the first stamp from the bounded read, require it to equal StampOf before the save, and leave the later inequality in force.

The write that fails halfway gains the opposite check. Its content and folder listing are already compared, but a save that put the old bytes back into a new file would satisfy both. Comparing the stamp from before the fork with the one afterwards also covers the inode, the size and the modification time, which is what "untouched" should mean. The symbolic link test gets a smaller addition: after the save, ReadWholeFile and PieceReader must both return "new" through the link.

I leave some things unasserted because the header does not settle them: what the output string holds after a refusal, and how the pieces are cut. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The opening comment has to mention the new reads and the child that writes to a pipe, since its present account of when a child process is used would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * replace the target. A new file gets the usual mode; a replaced file keeps its mode and, for
  * root, its owner and group; links are followed. Every refusal or failure must leave the old file
  * and no extra name in the folder. A child process is used where a file size limit or a kill must
- * stop the save. Reading a whole file, file stamps and appending to an existing journal are
- * checked too.
+ * stop the save, and to write into a pipe that the test reads. Reading is checked too: a whole
+ * file, a file in pieces (also from a named pipe or standard input) and a regular file up to a size
+ * limit. So are file stamps and appending to an existing journal.
  */
 #include "model/SafeSave.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +73,54 @@
     return false;
 }
 
+/// Counting numbers cut to the size, so that a lost, repeated or misplaced piece is noticed.
+std::string NumberedBytes(std::size_t size)
+{
+    // Spaces and not line breaks: a failed comparison of very many lines is slow to report.
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Everything the reader still hands out, joined; its Result tells an end from a failure.
+std::string JoinPieces(PieceReader& reader)
+{
+    std::string bytes;
+    for (std::string_view piece; !(piece = reader.Next()).empty();)
+        bytes.append(piece);
+    return bytes;
+}
+
+/// Starts a child that writes the bytes into the named pipe and exits with 0 when all are written.
+pid_t StartPipeWriter(const std::string& path, const std::string& bytes)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Opening waits for a reader; the alarm ends the child if none ever comes.
+    alarm(10);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        _exit(1);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            _exit(1);
+        done += static_cast<std::size_t>(count);
+    }
+    _exit(0);
+}
+
+/// Waits for the child; whether it exited by itself with status 0.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(SafeSaveTest, WritesANewFileWithTheUsualPermissions)
@@ -91,7 +141,13 @@
     const std::string path = dir.File("plan.dat");
     WriteBytes(path, "old contents that are longer");
     chmod(path.c_str(), 0640);
-    const FileStamp before = StampOf(path);
+    // The stamp taken while opening must equal the one a check before saving takes, or an
+    // untouched file would look changed.
+    std::string opened;
+    FileStamp before;
+    ASSERT_TRUE(ReadRegularFile(path, 1000, opened, before).Ok);
+    EXPECT_EQ(opened, "old contents that are longer");
+    EXPECT_TRUE(StampOf(path) == before);
     ASSERT_TRUE(SafeSave(path, "new").Ok);
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(Mode(path), 0640u);
@@ -109,6 +165,13 @@
     // link.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
     EXPECT_EQ(ReadBytes(dir.File("real.dat")), "new");
+    // Reading follows the link as well.
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir.File("link.dat"), bytes).Ok);
+    EXPECT_EQ(bytes, "new");
+    PieceReader reader(dir.File("link.dat"));
+    EXPECT_EQ(JoinPieces(reader), "new");
+    EXPECT_TRUE(reader.Result().Ok) << reader.Result().Error;
 }
 
 TEST(SafeSaveTest, FailuresNameTheReasonAndChangeNothing)
@@ -156,6 +219,7 @@
     TempDir dir;
     const std::string path = dir.File("plan.dat");
     WriteBytes(path, "previous");
+    const FileStamp before = StampOf(path);
     // The child's error text comes back through this pipe, since the child's own expectations
     // would not reach the parent's results.
     int pipeEnds[2];
@@ -188,6 +252,8 @@
     // The message must give both the cause (the file is too large) and that the original file is
     // unchanged.
     EXPECT_NE(error.find("元のファイルは変更されていません"), std::string::npos) << error;
+    // The very same file, not a copy with the same bytes.
+    EXPECT_TRUE(StampOf(path) == before);
     EXPECT_EQ(ReadBytes(path), "previous");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plan.dat"});
 }
@@ -224,6 +290,12 @@
         // symlink_status looks at the name itself, so a link must still be a link and not a file
         // left by the save.
         EXPECT_EQ(fs::symlink_status(dir.File(c.File)).type(), c.Kept);
+        // The bounded read takes only the regular file; on the pipe it must not wait for a writer.
+        std::string bytes;
+        FileStamp stamp;
+        const Outcome opened = ReadRegularFile(dir.File(c.File), 100, bytes, stamp);
+        EXPECT_EQ(opened.Ok, c.Kept == fs::file_type::regular) << opened.Error;
+        EXPECT_EQ(opened.Error.empty(), opened.Ok);
     }
     EXPECT_EQ(ReadBytes(dir.File("readonly.dat")), "old");
     EXPECT_EQ(Mode(dir.File("readonly.dat")), 0444u);
@@ -286,7 +358,7 @@
 TEST(SafeSaveTest, ReadWholeFile)
 {
     TempDir dir;
-    const std::string content(200000, 'a');
+    const std::string content = NumberedBytes(200000);
     WriteBytes(dir.File("big.dat"), content);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dir.File("big.dat"), bytes).Ok);
@@ -301,6 +373,120 @@
     EXPECT_FALSE(StampOf(dir.File("none.dat")).Exists);
 }
 
+TEST(SafeSaveTest, PieceReaderHandsOutTheWholeFile)
+{
+    TempDir dir;
+    const std::string content = NumberedBytes(3000000);
+    WriteBytes(dir.File("big.dat"), content);
+    PieceReader big(dir.File("big.dat"));
+    EXPECT_EQ(JoinPieces(big), content);
+    EXPECT_TRUE(big.Result().Ok) << big.Result().Error;
+    EXPECT_TRUE(big.Next().empty()); // the end stays the end
+
+    // An empty file gives nothing either, but that is no failure.
+    WriteBytes(dir.File("empty.dat"), "");
+    PieceReader empty(dir.File("empty.dat"));
+    EXPECT_EQ(JoinPieces(empty), "");
+    EXPECT_TRUE(empty.Result().Ok) << empty.Result().Error;
+
+    PieceReader missing(dir.File("none.dat"));
+    EXPECT_EQ(JoinPieces(missing), "");
+    EXPECT_FALSE(missing.Result().Ok);
+    EXPECT_NE(missing.Result().Error.find("見つかりません"), std::string::npos) << missing.Result().Error;
+
+    PieceReader folder(dir.Path().string());
+    EXPECT_EQ(JoinPieces(folder), "");
+    EXPECT_FALSE(folder.Result().Ok);
+}
+
+TEST(SafeSaveTest, ReadsANamedPipeToItsEnd)
+{
+    TempDir dir;
+    const std::string path = dir.File("pipe.dat");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // More than a pipe usually holds, so the bytes must be gathered over several reads.
+    const std::string content = NumberedBytes(200000);
+
+    const pid_t first = StartPipeWriter(path, content);
+    ASSERT_GE(first, 0);
+    std::string bytes;
+    const Outcome whole = ReadWholeFile(path, bytes);
+    EXPECT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(EndedWell(first));
+
+    const pid_t second = StartPipeWriter(path, content);
+    ASSERT_GE(second, 0);
+    PieceReader reader(path);
+    EXPECT_EQ(JoinPieces(reader), content);
+    EXPECT_TRUE(reader.Result().Ok) << reader.Result().Error;
+    EXPECT_TRUE(EndedWell(second));
+}
+
+TEST(SafeSaveTest, PieceReaderReadsStandardInputForADash)
+{
+    TempDir dir;
+    const std::string content = NumberedBytes(200000);
+    WriteBytes(dir.File("input.dat"), content);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int input = open(dir.File("input.dat").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    close(input);
+    std::string bytes;
+    Outcome result;
+    {
+        PieceReader reader("-");
+        bytes = JoinPieces(reader);
+        result = reader.Result();
+    }
+    // Put back before any check, so that a failure here cannot disturb later tests.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(SafeSaveTest, ReadRegularFileKeepsToItsLimit)
+{
+    TempDir dir;
+    const std::string path = dir.File("eight.dat");
+    WriteBytes(path, "12345678");
+    std::string bytes;
+    FileStamp stamp;
+    // A file of exactly the limit still fits.
+    const Outcome exact = ReadRegularFile(path, 8, bytes, stamp);
+    ASSERT_TRUE(exact.Ok) << exact.Error;
+    EXPECT_EQ(bytes, "12345678");
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Size, 8);
+    EXPECT_TRUE(stamp == StampOf(path));
+
+    const Outcome over = ReadRegularFile(path, 7, bytes, stamp);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_FALSE(over.Error.empty());
+
+    // A size of 2^32 would be 0, and so seem to fit, if it were ever cut to 32 bits.
+    WriteBytes(dir.File("huge.dat"), "");
+    fs::resize_file(dir.File("huge.dat"), 4294967296ull);
+    EXPECT_FALSE(ReadRegularFile(dir.File("huge.dat"), 1000, bytes, stamp).Ok);
+}
+
+TEST(SafeSaveTest, ReadRegularFileRefusesAFolderADeviceAndAMissingFile)
+{
+    TempDir dir;
+    const std::string paths[] = {dir.Path().string(), "/dev/zero", dir.File("none.dat")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        FileStamp stamp;
+        const Outcome result = ReadRegularFile(path, 1000, bytes, stamp);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.empty());
+    }
+}
+
 TEST(SafeSaveTest, AppendDurablyAddsToAnExistingFileOnly)
 {
     TempDir dir;
